The renderer resource tests miss two mistakes in texture lifetime: freeing a large mask's texture too early, and keeping a copied image's texture after its last holder is gone. Pin down both, and that a freed large mask draws correctly when it returns.

The large-mask test draws an empty scene kKept times and then expects mask_texture_count() to be 0. It looks at the count only after the last of those frames, so it proves that the texture is gone by then, not that it was held until then. GlRenderer documents kUnusedFramesKept, which is 120, as the number of frames after which a texture that none of them drew is freed. Suppose the renderer dropped the mask after a single empty frame. The count would still be 0 after 120 frames and the present check would pass, although a mask that disappears briefly would be rasterised and uploaded again for nothing.

I split the wait at its last frame. After 119 empty frames the count must still be 1, and after the 120th it must be 0. The faulty renderer above now gives 0 where 1 is expected. Shortening the loop alone would not do, because the moment of release matters as much as the holding. The header describes one age limit for image textures and large masks, so the mask probably expires on exactly that frame; this is the one expectation that depends on the renderer counting both the same way.

Expiry is also only useful if the mask can come back. Pixel (50, 8) is white after the empty frames, so finding it red after drawing the scene again shows that the mask was really redrawn. That draw must report one texture upload and leave one mask texture. I make no claim about atlas uploads there, since how long the atlas keeps small masks is a separate matter.

The copied image has the opposite gap. The test ends while copy is still alive, with a green pixel at (10, 10), so a renderer that lost track of the copy as an owner and kept the texture would pass. Resetting copy and drawing one frame without it must bring image_texture_count() to 0. One frame is enough, because the renderer frees an image's textures at once when its last owner has released it, so this check does not wait for the age limit.

@@ -151,6 +151,11 @@
     EXPECT_EQ(renderer().image_texture_count(), 1u);
     EXPECT_EQ(draw(images_scene({{copy, 0}})).texture_uploads, 0u);
     EXPECT_EQ(pixel(10, 10), kGreen);
+
+    // The copy was the last holder: once it goes, the next frame frees the texture.
+    copy.reset();
+    draw(images_scene({}));
+    EXPECT_EQ(renderer().image_texture_count(), 0u);
 }
 
 TEST_F(RendererResources, TheFramesOfAnAnimatedImageStayWhileAnyOfThemIsDrawn) {
@@ -201,10 +206,18 @@
     // Not drawn for kKept frames, the large mask's texture goes.
     Scene empty;
     empty.set_scale_factor(1);
-    for (std::uint64_t i = 0; i < kKept; ++i) {
+    for (std::uint64_t i = 0; i + 1 < kKept; ++i) {
         draw(empty);
     }
+    EXPECT_EQ(renderer().mask_texture_count(), 1u);  // one frame short: still held
+    draw(empty);
     EXPECT_EQ(renderer().mask_texture_count(), 0u);
+    EXPECT_EQ(pixel(50, 8), (Bgra{255, 255, 255, 255}));
+
+    // Drawn again, it gets a texture again and shows its pixels.
+    EXPECT_EQ(draw(scene).texture_uploads, 1u);
+    EXPECT_EQ(renderer().mask_texture_count(), 1u);
+    EXPECT_EQ(pixel(50, 8), kRed);
 }
 
 class RendererLargeGlyphs : public RendererResources {
